The property page of the test module is an empty window. A test that shows it can find the page, but cannot tell from it which instance it belongs to or whether that instance's settings reached it. The page should display the instance ID, the counter and the label from the last settings load, as soon as it is shown. It should also follow when settings are loaded again while it is open. Tests need to find the three values by the object names `lblInstance`, `lblCounter` and `lblLabel`. Showing the page must not bring a debug window into existence.

`TTestPage` sets its object name and clears `Qt::WA_QuitOnClose`, and beyond that it has one member, the `module` reference. `AttachPropertyPage` fills that reference and does nothing else with the page. The window therefore has no content, and nothing about the instance can be read from it. A test can check that a page exists and that the reference is taken, but cannot tell from the page itself that it belongs to the instance the test asked for, nor that loaded settings are available to it.

The page needs three values: the instance ID, `Counter` and `Label`. I give it one `QLabel` for each, placed in a `QFormLayout` beside a short caption, and a `ShowValues` function that sets all three texts. The value labels carry object names, so a test can reach them with `findChild<QLabel*>`. The caption labels that `addRow` creates get no object name, so a lookup by name cannot hit them by mistake. The labels are children of the page, so they are destroyed with it and do not appear as top-level widgets.

The obvious source for the values is the page's own `module` reference, through `GetProbe`. I decide against it. `TTestProbe` also reports the address of the debug window, and `DebugWindow()` makes that window on first use, so asking for a probe probably creates one. Showing a property page would then have a side effect that a test of the lazy debug window could trip over. The module instead hands its own data to the page. The ID travels as a separate argument from `instanceID_`, because the `InstanceID` field of the stored `probe_` is probably not filled in until a probe is handed out.

There are two moments at which the page has to be filled. The first is `AttachPropertyPage`, which the base class calls with the new page, so I use its `page` argument there and do not rely on `PropertyPage()` already returning it. The second is the end of a successful `LoadSettings`, where the values may just have changed under an open page. There I ask `PropertyPage()`, and a null answer means that no page is open. This also covers the load during start-up, which happens inside the constructor, before any page can exist.

Take instance 7 with a stored counter of 5 and the label "north". With the present code, `ShowPropertyPage` yields an empty `frmTestPage`, and `findChild<QLabel*>` for `lblCounter` returns null. With the new code, the three labels read "7", "5" and "north". If the test then writes 6 into the stored counter and calls `LoadSettings` while the page is open, `lblCounter` changes to "6". Between the write and the load it still reads "5", which is right, because the page displays what the instance has loaded and not what the store contains.

Label text needs a little care. A `QLabel` guesses by default whether its text is rich text, so a stored label such as "<b>x</b>" would be rendered as markup. I set `Qt::PlainText`, so the characters appear as they were loaded. The text is converted with `QString::fromUtf8`, since texts on this interface are UTF-8. `LoadSettings` cuts a label after 63 characters of type `char`, so a multi-byte character can be split there. The conversion then displays a replacement character at the end, which is acceptable for a test page.

Threading does not become an issue. Loading settings and showing the page are both UI-thread operations by the interface's contract, so touching widgets from either is allowed. Received messages are a different matter, because they are delivered on the sender's thread. That is why I leave the message counters off the page.

A test should pin down the three texts right after the page is shown, the changed counter and label after a second load with the page open, and a load with no page open, which must still succeed. It should also check that showing the page adds no debug window to the top-level widgets. `DetachPropertyPage` needs no change: it still resets the reference, and the page is destroyed afterwards.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include "ModuleEntry.h"
@@ -16,13 +19,43 @@
 // use the same one, or a saved value is not found again.
 const char* const kSettingsPath[] = {"Settings"};
 
-// A page that holds a reference to its instance through the module-specific interface while shown.
+// A page that holds a reference to its instance through the module-specific interface while shown,
+// and displays the instance ID and both settings. A test finds the values by their object names.
 class TTestPage : public QWidget {
 public:
-    TTestPage() { setObjectName(QStringLiteral("frmTestPage")); setAttribute(Qt::WA_QuitOnClose, false); }
+    TTestPage()
+    {
+        setObjectName(QStringLiteral("frmTestPage"));
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* rows = new QFormLayout(this);
+        lblInstance_ = AddValue(rows, QStringLiteral("Instance"), QStringLiteral("lblInstance"));
+        lblCounter_ = AddValue(rows, QStringLiteral("Counter"), QStringLiteral("lblCounter"));
+        lblLabel_ = AddValue(rows, QStringLiteral("Label"), QStringLiteral("lblLabel"));
+    }
+    // The ID is passed on its own: the module's stored probe does not carry it.
+    void ShowValues(uint16_t instanceID, const TTestProbe& probe)
+    {
+        lblInstance_->setText(QString::number(instanceID));
+        lblCounter_->setText(QString::number(probe.Counter));
+        lblLabel_->setText(QString::fromUtf8(probe.Label));
+    }
     // Filled by AttachPropertyPage and emptied by DetachPropertyPage; between the two, the page
     // keeps the instance referenced.
     ZULPtr<ITestProbe> module;
+
+private:
+    QLabel* AddValue(QFormLayout* rows, const QString& caption, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText); // a stored label may look like markup
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    QLabel* lblInstance_ = nullptr;
+    QLabel* lblCounter_ = nullptr;
+    QLabel* lblLabel_ = nullptr;
 };
 
 class TTestModule;
@@ -62,6 +95,8 @@
             std::strncpy(probe_.Label, label, sizeof probe_.Label - 1);
             std::free(label);
         }
+        // An open page follows the load; during start-up there is none yet.
+        if (QWidget* page = PropertyPage()) static_cast<TTestPage*>(page)->ShowValues(instanceID_, probe_);
         return ZUL_OK;
     }
 
@@ -131,7 +166,13 @@
     // The static_cast relies on CreatePropertyPage making nothing but TTestPage objects. The
     // reference taken here must be given back in DetachPropertyPage, or the instance could not
     // reach a count of zero.
-    void AttachPropertyPage(QWidget* page) override { static_cast<TTestPage*>(page)->module = ZULPtr<ITestProbe>::share(&face_); }
+    void AttachPropertyPage(QWidget* page) override
+    {
+        auto* testPage = static_cast<TTestPage*>(page);
+        testPage->module = ZULPtr<ITestProbe>::share(&face_);
+        // Handed over directly: GetProbe asks for the debug window and would create it.
+        testPage->ShowValues(instanceID_, probe_);
+    }
     void DetachPropertyPage(QWidget* page) override { static_cast<TTestPage*>(page)->module.reset(); }
 
 private:
